The dashboard shots run passes even when it saves no pictures, for example because the folder in LUMIVRA_SHOTS_DIR does not exist yet. The run should create that folder when it is missing, and should fail, naming the path, when the folder or a picture cannot be written.

`shoot` grabs the root window and calls `save` on the result, but it ignores the bool that `save` returns. Qt does not create missing directories when it saves a pixmap. If `LUMIVRA_SHOTS_DIR` names a folder that is not there yet, each save fails and the test can still pass. The pictures are the whole output of this test, so a pass without them is misleading.

I want two things: the folder made up front, and the result of each save checked. Creating the folder inside `shoot` would also work, but it would repeat the step for every shot and would notice an unusable path only after seeding and signing in. I therefore create it at the top of the test, before `seedSome()`, with `ASSERT_TRUE`, because no shot can succeed without it. In `shoot` I use `EXPECT_TRUE` instead, so one picture that cannot be written fails the test while the later shots still get their chance. Both places need the same folder, so a small helper, `shotsDir`, reads the variable.

Suppose the variable is `/tmp/shots/today` and neither `shots` nor `today` exists. At present the save to `/tmp/shots/today/admin-wide.png` returns false and nobody hears of it. With the new lines `mkpath` creates both levels and the picture is written. If the variable instead names an existing regular file, `mkpath` returns false and the test stops before seeding, with that path in its message.

An unset variable gives an empty path, which `QDir` treats as the working directory. The pictures go there today, and I keep that: `mkpath` on a directory that already exists returns true, so the new assertion passes. An existing folder is accepted for the same reason, and older pictures of the same name are overwritten as before. The sizes and the 400 ms wait do not change. The new checks concern only whether files can be written, so how the dashboard looks is still judged by eye.

@@ -32,13 +32,20 @@
 // --gtest_filter='*Shots*' (with a database, under a real display or offscreen).
 class AdminDashboardShots : public AdminServerFixture {
 protected:
+    // The folder named by LUMIVRA_SHOTS_DIR, or the working directory when the variable is unset.
+    static QDir shotsDir()
+    {
+        return QDir(qEnvironmentVariable("LUMIVRA_SHOTS_DIR"));
+    }
     // Resizes the root window and waits 400 ms for layout and painting to settle. It then saves a
-    // grab as `<LUMIVRA_SHOTS_DIR>/<name>.png`.
+    // grab as `<LUMIVRA_SHOTS_DIR>/<name>.png`. A picture that cannot be written fails the test,
+    // but the later shots are still taken.
     void shoot(const QString &name, QSize size)
     {
         root().resize(size);
         QTest::qWait(400);
-        root().grab().save(QDir(qEnvironmentVariable("LUMIVRA_SHOTS_DIR")).filePath(name + QStringLiteral(".png")));
+        const QString path = shotsDir().filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(root().grab().save(path)) << "Could not write " << qPrintable(path);
     }
     // Seeds enough people that every counter is non-zero: one agent with its agents row, three
     // parents, twelve students, a gold teacher referred by that agent, and one school.
@@ -61,6 +68,10 @@
 
 TEST_F(AdminDashboardShots, DISABLED_Shots)
 {
+    // Saving a picture does not create its folder. Creating it first also stops a run with an
+    // unusable path before the slow part.
+    ASSERT_TRUE(shotsDir().mkpath(QStringLiteral(".")))
+        << "Could not create the folder " << qPrintable(shotsDir().path());
     seedSome();
     // The admin account may switch roles, so the role switcher appears in the shots.
     signInAs(QStringLiteral("ada@example.com"), PortalRole::Admin, true);
